Two requests that HTTP/1.1 asks a server to accept are mishandled at the request line. If an empty line stands before the request line, which some clients leave behind a body, the request is refused with 400. One such empty line should be passed over, even when its two bytes arrive separately. And a target such as "http://example.com:8080/a?b=1" puts scheme and host into the path, so a handler expecting "/a" cannot match it. The path should then be "/a", or "/" when the URL has no path, and the "host" header should carry the target's host and port.

Both problems sit at the very start of a request, and both are cases where HTTP/1.1 tells a server to be more tolerant than this parser is. The specification says a server should ignore at least one empty line ahead of the request line, and it says a server must accept a target in absolute form, which is a full URL instead of a path.

The empty line fails because take hands its bytes straight to put of the Beast parser. That parser expects a method at the front, and a carriage return cannot be part of one. For "\r\nGET /a HTTP/1.1\r\n\r\n" it therefore reports an error that is not need_more, and such an error becomes a 400 whose text starts with "this is no request of HTTP/1.1: ". The request behind the empty line is perfectly good, yet it is lost.

The absolute form fails more quietly. readHead copies the target and splits it at the first question mark, with no other interpretation. For "http://example.com:8080/a?b=1" the path becomes "http://example.com:8080/a" and the query becomes "b=1". The request counts as valid, but code that compares the path with "/a" finds no match, and probably answers as if the resource did not exist.

For the empty line I want a small step in Impl that runs before put. It needs a flag, because the same two bytes have a different meaning later: once the request line and the fields are consumed, "\r\n" at the front of the bytes is the end of the header. Dropping it there would leave the parser waiting for an end that has already come. So hasBegun is set as soon as there is enough input to decide, and from then on skipEmptyLine returns true without touching anything.

Input can be cut anywhere, so a lone "\r" must not be judged early. In that state skipEmptyLine returns false, take returns no refusal, and the byte stays in the caller's string. If the next byte is "\n", the pair is dropped. If it is anything else, the carriage return goes to put as it does today and is rejected there. When the empty line is all that has arrived, the pair is dropped and take returns before calling put, since there is nothing to parse yet.

I pass over exactly one empty line and no more. A loop over any number of them would be about as short, but a peer could then send empty lines without end and get no answer from the parser. With one, "\r\n\r\n" loses its first pair, and the second pair still reaches put and is refused. One also covers the case that matters in practice, a client that appends a line end to the body of its previous request.

For the target, I move the splitting out of readHead into splitTarget, which returns authority, path and query as views. It first looks for "http://" or "https://" in any letter case, because schemes are case-insensitive, and lowerCase already does the ASCII folding this needs. The authority then runs up to the first "/" or "?", and the rest goes through the same split at the first question mark as before. With the URL above, the authority is "example.com:8080", the path is "/a" and the query is "b=1".

A URL may have no path at all. For "http://example.com?x=1" the present split gives the path "http://example.com" and the query "x=1". After the authority is taken off, the path would be empty, so splitTarget sets it to "/", which is what an empty path means in an http URL. That replacement depends on an authority having been found, so an ordinary target beginning with "?" keeps the empty path it gets now.

I could pull in a URL library for this, but two prefixes and one search are enough, and a general parser might normalise escapes. The path is documented as being passed on as it was sent, escapes included, and working on views of the original text keeps that true. The views point into the local string sent, which lives until readHead returns, and path, query and host are copied into the output before then.

Some URLs do not fit. With "http:///a" there is no host, and with "http://me@example.com/a" there is a user name, which has no place in a request target. In both cases splitTarget leaves the target alone, so path and query come out exactly as they do now. Other schemes, the "*" of OPTIONS and the "host:port" of CONNECT also fall through unchanged, because schemeLength returns 0 for them.

The host needs attention as well. When the target is absolute, HTTP/1.1 says the server must ignore the Host field and use the host from the target. So readHead places a "host" entry built from the authority first in the headers and skips any Host field in the message. A handler that asks for the "host" header gets one consistent value. For an ordinary target namesHost is false, and the fields are copied in the same order with the same lower-case names.

readHead may also be called while the header is incomplete, and it clears the headers before filling them. The new entry is added after that clear, so reading twice does not duplicate it. If the target is not there yet, sent is empty, no scheme is found, and path and query are both empty, as they are today. The connection code keeps calling take on its pending bytes, and since no signature changes it needs no adjustment.

Tests should feed an empty line and a request both whole and byte by byte, and check that the header completes and the path is right. A second case should send two empty lines and expect 400. For targets, I would pin "HTTP://Example.com/a?b?c" to path "/a", query "b?c" and host "Example.com", along with the URL without a path, the one with a user name, and a plain "/a?b?c". One more case should send a Host field that differs from the URL and check that exactly one "host" entry remains, with the URL's value.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zem::server {
@@ -22,11 +23,48 @@
   return lower;
 }
 
+// The parts of a request target. They are views into it, so it has to outlive them.
+struct Target {
+  std::string_view authority;  // host and port; empty when the target is no URL
+  std::string_view path;
+  std::string_view query;  // behind the first "?"
+};
+
+// How long "http://" or "https://" is at the front of the target, in any case; 0 without one.
+size_t schemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (lowerCase(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// Splits at the first '?'. "/a?b?c" gives path "/a" and query "b?c". A target without '?' is all
+// path, with an empty query.
+// "http://host:80/a?b" gives authority "host:80", path "/a" and query "b". A URL without a path
+// has the path "/". One without a host, or with a user name, is split like any other target.
+Target splitTarget(std::string_view target) {
+  Target parts;
+  if (const size_t scheme = schemeLength(target); scheme != 0) {
+    const std::string_view rest = target.substr(scheme);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (!authority.empty() && authority.find('@') == std::string_view::npos) {
+      parts.authority = authority;
+      target = rest.substr(authority.size());
+    }
+  }
+  const size_t query = target.find('?');
+  parts.path = target.substr(0, query);
+  if (query != std::string_view::npos) parts.query = target.substr(query + 1);
+  if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 struct RequestParser::Impl {
   Limits limits;
   http::request_parser<http::string_body> parser;
+  bool hasBegun = false;  // an empty line is no longer passed over
 
   // A header over its limit gives 431 and a body over its limit gives 413. Any other error of the
   // parser gives 400, with the parser's own message.
@@ -39,6 +77,18 @@
       return {413, "the body of a request may have " + std::to_string(limits.bodyBytes) + " bytes"};
     }
     return {400, "this is no request of HTTP/1.1: " + error.message()};
+  }
+
+  // Some clients send an empty line behind a body, and it then stands before the next request.
+  // HTTP/1.1 asks to pass over one; a second one goes to the parser, which refuses it.
+  // Gives false while `bytes` has nothing for the parser yet.
+  bool skipEmptyLine(std::string& bytes) {
+    if (hasBegun) return true;
+    if (bytes.empty() || bytes == "\r") return false;
+    hasBegun = true;
+    if (bytes.compare(0, 2, "\r\n") != 0) return true;
+    bytes.erase(0, 2);
+    return !bytes.empty();
   }
 
   // With another encoding the end of the body is not known.
@@ -62,6 +112,7 @@
 RequestParser::~RequestParser() = default;
 
 std::optional<RequestParser::Refusal> RequestParser::take(std::string& bytes) {
+  if (!impl_->skipEmptyLine(bytes)) return std::nullopt;
   boost::system::error_code error;
   // put() consumes only what it could parse, and the erase leaves just the rest in `bytes` for the
   // next call. need_more only asks for more bytes and is no failure.
@@ -86,16 +137,18 @@
 
 void RequestParser::readHead(HttpRequest& out) const {
   const auto& message = impl_->parser.get();
-  const std::string target(message.target());
-  // Splits at the first '?'. "/a?b?c" gives path "/a" and query "b?c". A target without '?' is all
-  // path, with an empty query.
-  const size_t query = target.find('?');
+  const std::string sent(message.target());
+  const Target target = splitTarget(sent);
   out.method = std::string(message.method_string());
-  out.path = target.substr(0, query);
-  out.query = query == std::string::npos ? std::string() : target.substr(query + 1);
+  out.path = std::string(target.path);
+  out.query = std::string(target.query);
   // Cleared first, so reading again after more of the header came in does not repeat the fields.
   out.headers.clear();
+  // When the target is a URL, HTTP/1.1 takes the host from there and ignores the field.
+  const bool namesHost = !target.authority.empty();
+  if (namesHost) out.headers.emplace_back("host", std::string(target.authority));
   for (const auto& field : message) {
+    if (namesHost && field.name() == http::field::host) continue;
     out.headers.emplace_back(lowerCase(field.name_string()), std::string(field.value()));
   }
 }
